autoplay promises the same output for the same arguments, but gives little help when two runs part ways. States can be dumped only for frames named in advance, so finding the first frame that differs means guessing and rerunning. Let a run write a compact digest of the game state after each completed frame with `--write-digests PATH`, and let a later run compare itself with that file through `--match-digests PATH`. At the first difference it should name the frame and the parts of the state that differ, then end with exit status 6. A game that quits in one run but goes on in the other counts too. The summary should add `matched=`.

The harness runs the game on a virtual clock from a script, so two runs with the same arguments should go through the same states. What it offers for looking at a state is `--state N:PATH.json` and `--entry-state M:PATH.json`, and both need the frame or the mode in advance. When a change to the rules makes frame 4,000 come out differently, neither option says where the runs parted. The person has to bisect by hand, dumping a state at one frame after another from both runs.

The options near `--check` do not fill this gap. That check looks for invariants that must hold in any game, and it ends the run with status 3 when one is broken. A state can satisfy every invariant and still not be the state an earlier run had. If the first player's money is 1001 where it used to be 1000, that is probably a perfectly legal game, yet it is exactly what a regression run wants to catch.

So I want one run to leave a short record of each frame, and another run to compare itself with that record as it goes. Comparing during the run lets it stop at the first differing frame. It also keeps the comparison rules in the harness, so no second tool has to know the file format.

The simplest record would be a hash of the text from `GameStateJson`. I decide against it for two reasons. Building a whole JSON text on each frame is wasted work when all I need is a number, and a single hash can only say that something differs. `GameView()` already gives the complete `GameState`, so I digest its parts separately: players, lots, pinkies, tiles, market, turn and avatars. The current mode is stored beside them as a plain number.

Each part gets a 32-bit FNV-1a digest over the bytes of its fields. Within one part, a difference confined to a single byte always changes the result, because each step of the hash can be undone for a given input byte. Wider differences could collide, but the odds are about one in four billion for each part and frame. That is good enough for a regression tool, and it keeps a line short: the frame, the mode and seven groups of eight hex digits.

Hashing raw bytes raises the question of padding. The sizes and offsets of `Player`, `Lot` and `Pinky` are pinned for the save file, and their fields leave no holes. `Market` ends in three single-byte flags after its words, so it has a byte of padding at the end. I therefore pass its four members separately and never hash the struct as a whole. The turn counters are passed one by one as well. The cost is that a field added to `GameState` later has to be added to this list too, and a comment by the function says so.

Take a run of 300 frames written to a file, and a second run with the same arguments in which the first player's money is 1001 instead of 1000 after frame 120. Today the second run carries on to frame 300, and unless a state was requested at the right frame, the only hint is a summary that may or may not still show the difference. With the comparison, frames 0 to 119 match. At frame 120 the error stream gets a line naming frame 120, its mode and the part `players`. The run then stops with `matched=120` in the summary and returns status 6. Without the spoiled value, the second run ends normally with `matched=300`.

The comparison comes after the screenshot and the states of the frame have been written, so a `--state` requested for the differing frame still produces its file. The frame's own digest line is written before it is compared. When both options are given, the new file therefore holds the differing frame as well, and the two files can be set side by side. A frame that only waits for another machine in a network game never reaches this point, because the loop takes it up again before then.

The two runs need not have the same length. If the earlier run stopped sooner because of a smaller `--frames`, its file has no entry for the later frames, and I leave those uncompared; `matched=` shows how many frames were really checked. A game that quits by itself is different, because that is behaviour and should be compared. The writer therefore adds a `quit` line with the number of completed frames. If a later run completes a frame that the earlier run never reached because it had quit, that counts as a difference. So does a run that quits although the file holds the next frame.

One boundary needs care. Suppose the earlier run quit after 300 frames and the new run is limited to 300 frames and reaches its limit. The earlier quit may have arrived either at the end of frame 299 or at the start of frame 300, and the file does not say which. I report a difference only when the new run actually completes frame 300, which avoids a false alarm at the cost of not judging this one case.

Paths matter because `EnterDataFolder` may change the working folder. The earlier file is read together with the input script, and the new file is opened just before the move, so relative paths refer to the folder the harness was started in. A file that cannot be opened for writing ends the run with status 1 before the game starts. An earlier file that is unreadable, malformed or empty of digests is a usage error, like a bad script. Naming the same existing file for both options is refused too, since opening it for writing would destroy the record being compared against.

The output file is line buffered, so a crash of the game leaves complete lines behind. Those lines are still useful, as they show how far the run got. If writing fails along the way, the harness prints the same `cannot write` message it uses for states and does not change the exit status, because the comparison itself is still valid.

At the end, a failed check keeps the first claim on the exit status. A difference from the earlier run comes next, ahead of the desync and network statuses, because it is what made the loop stop. The comment above those returns describes the order, so it has to change with it. Without the new options no digest is computed and the summary gains nothing, so scripts that read the last line today keep working. Using the options together with `--timedemo` works, but the hashing time counts towards `fps=`.

For tests, I would pin down four runs. Writing a file and matching it with identical arguments should give status 0 and a `matched=` equal to `frames=`, provided the game itself exits with 0. The same match with `--spoil-state-at` set to a frame inside the run should give status 6, name that frame and list `players`. A match with a larger `--frames` than the file covers should pass with the smaller count. A script that quits the game, matched against a run without that quit, should report the difference in both directions.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "game/data/language.h"
 #include "game/graphics/display.h"
@@ -40,6 +43,7 @@
 constexpr int kCheckFailedExit = 3;
 constexpr int kDesyncExit = 4;
 constexpr int kNetworkEndedExit = 5;
+constexpr int kStateDiffersExit = 6;
 // A network game that runs no frame for this long has lost its machines.
 constexpr auto kNetworkStall = std::chrono::seconds(60);
 // With --realtime, frame N is due N * 16.67 ms after frame 0 ran; for example, frame 3 is due at
@@ -62,6 +66,9 @@
     // The default of -1 never matches, because frames start at 0.
     long spoil_at = -1;
     bool realtime = false;
+    // Where this run's state digests go, and the earlier run's digests to compare with; empty: none.
+    std::string write_digests;
+    std::string match_digests;
 };
 
 // The game reads time only through kVirtualClock. This value moves only by kFrameMs per new frame
@@ -76,6 +83,7 @@
 constexpr const char* kUsage =
     "usage: autoplay [--frames N] [--seed S] [--keys FILE] [--shot N:PATH.png]... [--state N:PATH.json]...\n"
     "                [--entry-state M:PATH.json]... [--trace] [--timedemo] [--check] [--lang ja|en]\n"
+    "                [--write-digests PATH] [--match-digests PATH]\n"
     "  --frames N        logic frames to run (300), then shut down\n"
     "  --seed S          the time in seconds every restart seeds the random source with (1)\n"
     "  --keys FILE       input script, one event a line:\n"
@@ -104,6 +112,14 @@
     "                    money, pinkies, pool), and watch for a game that enters no mode for 20000 frames\n"
     "                    away from the title; the first failure prints \"autoplay: frame N mode M: ...\"\n"
     "                    on the error stream and ends the run with exit status 3\n"
+    "  --write-digests PATH  a line for every logic frame: the frame, the mode and a digest of each part of\n"
+    "                    the game state (players lots pinkies tiles market turn avatars); a last line\n"
+    "                    \"quit N\" when the game quit by itself after N frames\n"
+    "  --match-digests PATH  compare every frame with the digests an earlier run wrote; the first difference\n"
+    "                    prints \"autoplay: frame N mode M: ...\" with the parts that differ on the error\n"
+    "                    stream and ends the run with exit status 6. Frames past the end of a shorter\n"
+    "                    earlier run are not compared, but a game that quit in one run and went on in the\n"
+    "                    other differs. The summary adds matched= (the frames compared and found alike)\n"
     "  --lang ja|en      the edition to play: Japanese (the default) or English\n"
     "  --host PORT       host a network game on PORT; it starts once --machines N machines (2) are in\n"
     "  --join ADDRESS:PORT  join the network game of the host at ADDRESS:PORT; its seed is the host's\n"
@@ -250,6 +266,10 @@
             options.realtime = true;
         } else if (arg == "--keys" && has_value) {
             options.keys_file = argv[++i];
+        } else if (arg == "--write-digests" && has_value) {
+            options.write_digests = argv[++i];
+        } else if (arg == "--match-digests" && has_value) {
+            options.match_digests = argv[++i];
         } else if ((arg == "--shot" || arg == "--state" || arg == "--entry-state") && has_value) {
             const std::string spec = argv[++i];
             const auto colon = spec.find(':');
@@ -301,6 +321,179 @@
     if (seed != script.seeds.end()) g_seed = seed->second;
 }
 
+// The parts of the game state that are digested apart, so that a difference names where it lies.
+constexpr const char* kDigestPartNames[] = {"players", "lots", "pinkies", "tiles", "market", "turn", "avatars"};
+constexpr int kDigestParts = static_cast<int>(std::size(kDigestPartNames));
+
+// The game state after one logic frame, in short.
+struct FrameDigest {
+    int32_t mode = 0;
+    uint32_t parts[kDigestParts] = {};  // in the order of kDigestPartNames
+
+    bool operator==(const FrameDigest&) const = default;
+};
+
+// The 32-bit FNV-1a hash of the fields' bytes, one field after the other. A struct with padding must be
+// given field by field, because its padding would be hashed too.
+template <typename... Fields>
+uint32_t DigestOf(const Fields&... fields) {
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "only plain data is hashed by its bytes");
+    uint32_t digest = 2166136261u;
+    const auto add = [&digest](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 16777619u;
+    };
+    (add(&fields, sizeof(fields)), ...);
+    return digest;
+}
+
+// Names every field of GameState: one added there belongs in a part here.
+FrameDigest DigestGameState() {
+    const GameState& game = GameView();
+    const Market& market = game.market;
+    FrameDigest digest;
+    digest.mode = g_current_mode;
+    int part = 0;
+    digest.parts[part++] = DigestOf(game.players);
+    digest.parts[part++] = DigestOf(game.lots);
+    digest.parts[part++] = DigestOf(game.pinkies);
+    digest.parts[part++] = DigestOf(game.tile_map);
+    digest.parts[part++] = DigestOf(market.supply, market.price, market.parameters, market.shortage);
+    digest.parts[part++] =
+        DigestOf(game.game_level, game.rounds_played, game.turn_position, game.current_player, game.confirmed,
+                 game.rank_to_player, game.player_to_rank, game.human_player_count, game.pinky_pool,
+                 game.income_bonus, game.pending_action, game.held_pinky, game.picked_lot, game.lot_sales,
+                 game.event_roll, game.pending_message_page, game.event_animation, game.auction_start_stock,
+                 game.reserved_word);
+    digest.parts[part++] = DigestOf(game.avatars);
+    return digest;
+}
+
+// Writes this run's digests, and compares them with those of an earlier run.
+class RunDigests {
+  public:
+    // Reads the earlier run's digests from `path`; an empty path means there is nothing to compare.
+    // `output` is where this run will write its own: it must be another file, because opening it
+    // empties it.
+    bool LoadEarlier(const std::string& path, const std::string& output, std::string& problem) {
+        if (path.empty()) return true;
+        std::error_code ignored;
+        if (!output.empty() && std::filesystem::equivalent(path, output, ignored)) {
+            problem = "--write-digests would overwrite the file --match-digests reads";
+            return false;
+        }
+        std::string text;
+        if (!ReadWholeFile(path, text)) {
+            problem = "cannot read " + path;
+            return false;
+        }
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.empty() || line[0] == '#') continue;
+            if (!TakeEarlierLine(line)) {
+                problem = path + ": line " + std::to_string(number) + " is not a state digest";
+                return false;
+            }
+        }
+        if (earlier_.empty()) {
+            problem = path + ": no state digests in it";
+            return false;
+        }
+        return true;
+    }
+
+    // An empty path means that nothing is written.
+    bool OpenOutput(const std::string& path) {
+        if (path.empty()) return true;
+        output_ = std::fopen(path.c_str(), "w");
+        if (output_ == nullptr) return false;
+        // Line by line, so that a crash of the game leaves whole lines behind.
+        std::setvbuf(output_, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("# frame mode", output_);
+        for (const char* name : kDigestPartNames) std::fprintf(output_, " %s", name);
+        std::fputc('\n', output_);
+        return true;
+    }
+
+    // After a logic frame has run. False, with one line on the error stream, when the earlier run was
+    // in another state after this frame or had quit before it.
+    bool NoteFrame(long frame) {
+        if (output_ == nullptr && earlier_.empty()) return true;
+        const FrameDigest digest = DigestGameState();
+        if (output_ != nullptr) {
+            std::fprintf(output_, "%ld %d", frame, digest.mode);
+            for (const uint32_t part : digest.parts) std::fprintf(output_, " %08x", part);
+            std::fputc('\n', output_);
+        }
+        if (earlier_quit_ >= 0 && frame >= earlier_quit_) {
+            return Differ(frame, "the earlier run quit before this frame");
+        }
+        const auto found = earlier_.find(frame);
+        // The earlier run was given fewer frames: there is nothing to compare this one with.
+        if (found == earlier_.end()) return true;
+        const FrameDigest& earlier = found->second;
+        if (digest == earlier) {
+            ++matched_;
+            return true;
+        }
+        std::string what = "the state differs from the earlier run's:";
+        if (digest.mode != earlier.mode) what += " mode (was " + std::to_string(earlier.mode) + ")";
+        for (int part = 0; part < kDigestParts; ++part) {
+            if (digest.parts[part] != earlier.parts[part]) what += std::string(" ") + kDigestPartNames[part];
+        }
+        return Differ(frame, what);
+    }
+
+    // The game quit by itself after `frames` whole frames. That is a difference when the earlier run
+    // has the frame that would have come next.
+    void NoteQuit(long frames) {
+        if (output_ != nullptr) std::fprintf(output_, "quit %ld\n", frames);
+        if (earlier_.contains(frames)) Differ(frames, "the game quit, but the earlier run went on");
+    }
+
+    // False when some of the digests could not be written.
+    bool CloseOutput() {
+        if (output_ == nullptr) return true;
+        const bool written = std::ferror(output_) == 0;
+        const bool closed = std::fclose(output_) == 0;
+        output_ = nullptr;
+        return written && closed;
+    }
+
+    bool Differs() const { return differs_; }
+    long Matched() const { return matched_; }
+
+  private:
+    // One line as NoteFrame or NoteQuit writes it. A frame given twice is refused.
+    bool TakeEarlierLine(const std::string& line) {
+        std::istringstream fields(line);
+        std::string rest;
+        if (line.starts_with("quit ")) {
+            fields >> rest >> earlier_quit_;
+            return !fields.fail() && earlier_quit_ >= 0 && !(fields >> rest);
+        }
+        long frame = -1;
+        FrameDigest digest;
+        fields >> frame >> digest.mode >> std::hex;
+        for (uint32_t& part : digest.parts) fields >> part;
+        return !fields.fail() && frame >= 0 && !(fields >> rest) && earlier_.emplace(frame, digest).second;
+    }
+
+    // Reports the difference; always false, for the caller to return.
+    bool Differ(long frame, const std::string& what) {
+        std::fprintf(stderr, "autoplay: frame %ld mode %d: %s\n", frame, g_current_mode, what.c_str());
+        differs_ = true;
+        return false;
+    }
+
+    std::FILE* output_ = nullptr;
+    std::map<long, FrameDigest> earlier_;  // by frame
+    long earlier_quit_ = -1;               // the frames the earlier run ran before it quit; -1: it did not
+    long matched_ = 0;
+    bool differs_ = false;
+};
+
 // The frames a network game waited for other machines, and for how long.
 struct NetworkWaits {
     // Counts only the frames that had to wait, not every frame.
@@ -339,9 +532,11 @@
 int main(int argc, char** argv) {
     Options options;
     InputScript script;
+    RunDigests digests;
     std::string problem;
     // Usage prints the problem and the usage text and returns status 2.
-    if (!ParseOptions(argc, argv, options, problem) || !LoadScript(options.keys_file, script, problem)) {
+    if (!ParseOptions(argc, argv, options, problem) || !LoadScript(options.keys_file, script, problem) ||
+        !digests.LoadEarlier(options.match_digests, options.write_digests, problem)) {
         return Usage(problem.c_str());
     }
 
@@ -356,6 +551,11 @@
     UseScriptedInput(true);
     if (script.pads_used > 0 && !AttachVirtualPads(script.pads_used)) {
         std::fprintf(stderr, "autoplay: cannot attach %d virtual pads\n", script.pads_used);
+        return 1;
+    }
+    // Opened before the working folder can change, so a relative path needs no care.
+    if (!digests.OpenOutput(options.write_digests)) {
+        std::fprintf(stderr, "autoplay: cannot write %s\n", options.write_digests.c_str());
         return 1;
     }
     // EnterDataFolder may change the working folder, which is why the output paths were made
@@ -466,6 +666,9 @@
                 std::fprintf(stderr, "autoplay: cannot write %s\n", state->second.c_str());
             }
         }
+        // Compared after the frame's screenshot and states are written, so that the differing frame
+        // still has them.
+        if (!digests.NoteFrame(frame)) break;
         // Picks up a quit requested during the frame, so that the loop ends before the next frame.
         running = DispatchPendingMessages(exit_code);  // the quit request ends the program inside RunFrame
     }
@@ -478,6 +681,11 @@
     const int32_t final_mode = g_current_mode;
     const int32_t winner = WinnerCharacter();
     const NetGameEnd network_end = NetworkGameEnd();
+    // However the quit ended the loop, `frame` is now the number of frames that ran.
+    if (!running) digests.NoteQuit(frame);
+    if (!digests.CloseOutput()) {
+        std::fprintf(stderr, "autoplay: cannot write %s\n", options.write_digests.c_str());
+    }
     // The host passes 20000 and joiners pass 0. Per the usage text, the host leaves only after its
     // joiners have left.
     if (networked) LeaveNetworkGame(options.network.role == NetworkRole::Host ? 20000 : 0);
@@ -502,10 +710,12 @@
                     NetworkInputDelay(), playing, waits.frames,
                     waits.total_ms, waits.longest_ms);
     }
+    if (!options.match_digests.empty()) std::printf(" matched=%ld", digests.Matched());
     std::printf("\n");
-    // A failed check takes precedence over the network outcome. A game still playing, or one that
-    // was left, falls through to the game's own exit code.
+    // A failed check comes first, then a difference from the earlier run, then the network outcome.
+    // A game still playing, or one that was left, falls through to the game's own exit code.
     if (check_failed) return kCheckFailedExit;
+    if (digests.Differs()) return kStateDiffersExit;
     if (network_end == NetGameEnd::Desync) return kDesyncExit;
     if (network_end != NetGameEnd::Playing && network_end != NetGameEnd::Left) return kNetworkEndedExit;
     return exit_code;
